The tests for input messages check button handling only with the left button, and nothing checks the cursor position that a retrieved message itself carries. A core that mixed up the middle and right buttons, or left `MSG.pt` stale, would still pass. Please cover all three mouse buttons: each should post its own down and up messages, read as down independently of the others, and stay down while the window system still reports it held, until everything is released. Mouse messages checked in these tests should also carry the same cursor that `GetCursorPos` reports. The existing checks must stay as strict as they are.

The core promises more about the mouse than these tests verify. Its interface says that `CoreButtonChanged` takes `VK_LBUTTON`, `VK_MBUTTON` and `VK_RBUTTON` and posts the matching down or up message with the position in `lParam`. It also says that every input call posts a message carrying the cursor in `MSG.pt`, and that `GetCursorPos` changes when the program retrieves that message. The tests should hold the core to both statements.

Today the drag test compares `message.lParam` and the result of `GetCursorPos` with the expected position, then reads the key state of `VK_LBUTTON` alone. `ExpectMessages` compares the message code, `wParam` and `lParam`. Neither looks at `message.pt`, so a core that filled in `lParam` correctly but left `pt` at an old position would pass both.

The buttons have a similar gap. The virtual-key codes are 1 for left, 2 for right and 4 for middle, while the message codes run left, right, middle in steps of three. A mapping between two such series is easy to get wrong for one button and right for another. Checking only the left button says little about the other two.

I start with a small table, `BUTTONS`, that pairs each virtual key with its down and up messages. Writing the pairs out is deliberate. Computing the message code from the virtual key in the test would probably repeat the core's own arithmetic, and a shared mistake would then go unnoticed. The table also lets two tests go through the same three buttons without copying the pairs.

For the cursor I add a helper, `ExpectCursor`, which takes a retrieved message and the expected coordinates. It checks both `GetCursorPos` and `message.pt` against those coordinates. In the drag test it replaces the bare `GetCursorPos` call and its two comparisons. Nothing is loosened there: both coordinates are still compared, the helper also asserts that `GetCursorPos` succeeds, and the comparison of `pt` is new.

`ExpectMessages` can use the same helper without a new field in its table of expected messages. A mouse message's `lParam` holds the cursor in screen coordinates, so the expected `lParam` already contains the position. I call `ExpectCursor` only when the message code is at least `WM_MOUSEMOVE`, because the mouse messages that this layer delivers all have codes from there upwards, while the key, character and timer messages lie below. For a key message, `lParam` holds a repeat count and a scan code, and reading it as a position would be wrong. Adding a cursor to every expected entry would also work, but it would repeat the position for mouse messages and touch many tables for little gain.

`LOWORD` and `HIWORD` return unsigned words, so a negative coordinate would come back as a large positive number. That does not matter for the positions I use, which are all small and never negative. A future test with a pointer left of or above the screen origin would need the words converted to signed values first.

The first new test presses all three buttons at (30, 40) and then releases them in the same order at (50, 40). Because the presses overlap, the test can tell independent state from shared state: after the third message all three buttons must read as down, and after the fourth only the left one must read as up. I keep the expected state in a small array that is updated with each retrieved message. That follows the rule that `GetKeyState` changes on retrieval, not when the backend reports the event.

Take the second message, the middle button's press. It must be `WM_MBUTTONDOWN` with `wParam` 0 and an `lParam` of 2621470, which is 40 in the high word and 30 in the low word. Both `message.pt` and `GetCursorPos` must give (30, 40). If the core posted `WM_RBUTTONDOWN` instead, the present drag check would not notice, since it reads only the left button, whereas the new comparison with `changed.down` fails. Likewise, if a drag message that should be at (510, 20) carried (10, 20) in `pt` while `lParam` and `GetCursorPos` were right, the present comparisons would pass and `ExpectCursor` would fail.

The second new test covers a button that the window system still names as down. `CoreKeysDownAre` must leave it alone, and `CoreReleaseAllKeys` must release it. Checking only for a down and an up message would prove little, because a wrong release in the first call would produce the same two messages. I therefore queue a typed `.` between the two calls. The correct order is down, `WM_CHAR`, up, while a premature release would put the up message ahead of the character.

I run that sequence for one button at a time. With several buttons held, the test would depend on the order in which `CoreReleaseAllKeys` releases them, and the interface promises no such order. For each button, the press at (5, 6) and its release must both carry that position, which `ExpectMessages` now checks in `lParam`, in `pt` and through `GetCursorPos`. After the release the button must no longer read as down. I mask with `DOWN` there, because the toggle bit is not what this case is about.

No production code needs to change, since these expectations restate what the core's interface already says. The comment at the top has to mention mouse messages as well as key messages, and the comment on `ExpectMessages` has to state the extra cursor check. The helpers are in the anonymous namespace, so no other test file is affected. I still have to run the suite to confirm that the core meets these expectations, particularly for the position in `pt` on wheel messages, which now go through the stricter comparison too.

@@ -1,4 +1,4 @@
-// The key state and key messages the core makes of what a backend reports.
+// The key state, and the key and mouse messages, the core makes of what a backend reports.
 
 #include "platform/tests/layer_fixture.h"
 
@@ -17,7 +17,31 @@
     LPARAM lParam;
 };
 
-// Fetches and translates as a message loop does, and compares what comes with `expected`.
+struct MouseButton {
+    int virtualKey;
+    UINT down;
+    UINT up;
+};
+
+const MouseButton BUTTONS[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The message retrieved last carries the cursor, and GetCursorPos gives the same one.
+void ExpectCursor(const MSG& message, LONG x, LONG y)
+{
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
+    EXPECT_EQ(message.pt.x, x);
+    EXPECT_EQ(message.pt.y, y);
+}
+
+// Fetches and translates as a message loop does, and compares what comes with `expected`; the
+// cursor of a mouse message must be the position in its lParam.
 void ExpectMessages(HWND hwnd, const Expected* expected, int count)
 {
     MSG message;
@@ -29,6 +53,8 @@
         EXPECT_EQ(message.message, expected[i].message);
         EXPECT_EQ(message.wParam, expected[i].wParam);
         EXPECT_EQ((DWORD)message.lParam, (DWORD)expected[i].lParam);
+        if (message.message >= WM_MOUSEMOVE)
+            ExpectCursor(message, LOWORD(expected[i].lParam), HIWORD(expected[i].lParam));
     }
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "more messages than expected";
 }
@@ -125,13 +151,40 @@
         ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
         EXPECT_EQ(message.message, e.message);
         EXPECT_EQ(message.lParam, MAKELPARAM(e.cursor.x, e.cursor.y));
-        GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, e.cursor.x);
-        EXPECT_EQ(cursor.y, e.cursor.y);
+        ExpectCursor(message, e.cursor.x, e.cursor.y);
         EXPECT_EQ((GetKeyState(VK_LBUTTON) & DOWN) != 0, e.buttonDown);
     }
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
     EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+// Each button posts messages of its own, and reads down from its press to its release whatever
+// the other two do.
+TEST_F(KeyState, EachButtonHasItsOwnMessagesAndState)
+{
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    for (const MouseButton& button : BUTTONS)
+        CoreButtonChanged(hwnd, button.virtualKey, true, 30, 40);
+    for (const MouseButton& button : BUTTONS)
+        CoreButtonChanged(hwnd, button.virtualKey, false, 50, 40);
+    bool down[3] = {false, false, false};
+    MSG message;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const MouseButton& changed = BUTTONS[i % 3];
+        const bool pressed = i < 3;
+        const LONG x = pressed ? 30 : 50;
+        down[i % 3] = pressed;
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+        EXPECT_EQ(message.message, pressed ? changed.down : changed.up);
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, MAKELPARAM(x, 40));
+        ExpectCursor(message, x, 40);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ((GetKeyState(BUTTONS[j].virtualKey) & DOWN) != 0, down[j]) << "button " << j;
+    }
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
 }
 
 // What the window system says is down stays down; the rest is released by messages queued
@@ -157,4 +210,26 @@
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & DOWN, 0);
 }
 
+// A button still named as down is kept, and released with everything else: the character queued
+// between the two calls comes ahead of the release.
+TEST_F(KeyState, ButtonsStillDownAreKeptUntilAllIsReleased)
+{
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    for (const MouseButton& button : BUTTONS) {
+        SCOPED_TRACE(::testing::Message() << "button " << button.virtualKey);
+        CoreButtonChanged(hwnd, button.virtualKey, true, 5, 6);
+        CoreKeysDownAre(hwnd, &button.virtualKey, 1);
+        CoreCharTyped(hwnd, '.');
+        CoreReleaseAllKeys();
+        const Expected expected[] = {
+            {button.down, 0, MAKELPARAM(5, 6)},
+            {WM_CHAR, '.', 1},
+            {button.up, 0, MAKELPARAM(5, 6)},
+        };
+        ExpectMessages(hwnd, expected, 3);
+        EXPECT_EQ(GetKeyState(button.virtualKey) & DOWN, 0);
+    }
+}
+
 }  // namespace
